The MD4 and MD5 block functions run all their steps in a single loop. At every step they work out from the counter which round they are in, and then look up that round's rotation. Only an unroll pragma lets the compiler remove this work, so hashing speed depends on the pragma being honoured. Please restructure both block functions so that each round's Boolean function and rotation counts are settled at compile time, whatever the compiler does with the pragma. The functions' names and signatures, all digests and the exported MD5 state must stay as they are.

Both block functions have the same shape today. One loop runs over every step, 48 for MD4 and 64 for MD5, and its body starts with an if chain on i that selects the Boolean function and the message word. The rotation comes from a small table. The step value t is then computed, and the words a, b, c and d are shifted along by four assignments. The result is right, but everything that distinguishes one round from another is expressed as a decision on a loop counter.

That is acceptable only if the compiler unrolls the loop completely. With #pragma GCC unroll 48 or 64 honoured and optimization on, i becomes a constant in each copy, so the comparisons fold away and the table reads become immediates. If the pragma is ignored, the if chain, the rotation lookup and the four moves can stay in the hottest loop of the hash. A step in the last MD5 round then passes three comparisons before it computes anything.

The cause is that the round number is a run-time value in the source, although it is known when the code is written. The fix is to turn it back into something the language itself guarantees to be constant. If each round is a separate instance of a template, with its Boolean function and its four rotations as template arguments, then no selection is left for an optimizer to remove.

I considered splitting each loop into one loop per round inside the function and leaving the rest alone. That removes the if chain, but it repeats the step and the word shuffle three times for MD4 and four times for MD5, and the rotation still has to be read from a table. Writing out all 112 steps by hand would fix that too, but it is long and hard to review, and a single wrong index would be easy to miss. A template per hash keeps one copy of a group of four steps and one line per round.

I keep md4_round and md5_round separate instead of forcing them into one template. The steps really differ: MD5 adds b after the rotation and takes a different constant at each step, while MD4 adds nothing after the rotation and has one constant for a whole round. A shared version would need a flag for that, and the flag would bring back the kind of selection that I want out of the code. What they can share is the Boolean functions, because MD4 and MD5 use the same bitwise choice in their first round and the same three-way XOR in their third.

The word shuffle can go as well. Processing the steps in groups of four lets each statement assign straight to the word it replaces: first a, then d, then c, then b. This is the same rotation of roles that the assignments a = d, d = c, c = b, b = t perform now. After four steps every name refers to its own word again, so each round ends with the words in place. The additions into h that follow the loop need no change.

The Boolean functions need some care, because their argument order matters. The second MD5 round computes c ^ (d & (b ^ c)), which is a bitwise choice in which d selects between b and c. I express it as md_choose_by_last, which calls md_choose with z as the selector. For the first MD4 round I use the shorter form that MD5 already has, in place of (b & c) | (~b & d). With b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, the present expression ORs 0x88888888 with 0x10325476 and gives 0x98BADCFE. The new one XORs d with 0x88888888 and gives 0x98BADCFE too.

The message order of MD4 stays in tables. kR2 and kR3 are left as they are, and a kR1 that counts from 0 to 15 joins them, so that all three rounds are called in the same way. Take step 17 as an example. Today i fails the test against 16 and passes the one against 32, so k is x[kR2[1]] + 0x5A827999, which means x[4] plus the constant, and s is kS2[1], which is 5. In the new form this is the second statement of the second md4_round call: it reads x[order[1]], again x[4], adds the same constant as K, and rotates by S1, again 5.

For MD5 the word order is already arithmetic, so I pass the multiplier and the offset as template arguments. The step number now restarts at 0 in each round, and this does not change the index: 16 times any multiplier is a multiple of 16, and the mask with 15 drops it. At step 37 the present code computes 3 * 37 + 5 = 116, and 116 & 15 is 4. In the third round this is step 5, and 3 * 5 + 5 = 20 masks to 4 as well. The rotation is 11 both ways.

The sine constants follow the same renumbering. Each md5_round call receives a pointer to the first of its sixteen entries, namely kMD5T, kMD5T + 16, kMD5T + 32 and kMD5T + 48. Step 37 therefore reads t[5] from kMD5T + 32, which is kMD5T[37], the entry used today. The table has 64 entries, so the last round ends exactly at its end.

I keep an unroll pragma, now with a count of 4, on the short loop inside each round template. It gives a compiler that honours it the chance to resolve the message indices as before. The difference is what happens when it is ignored: what remains is a loop of four iterations plus the index computation, with no test for the round and no rotation lookup. An unoptimized build may still make real calls to the small Boolean functions, which I accept, since nobody should judge hash speed there.

There is a cost in that seven round instances now exist where there were two loop bodies. Since those loops ask for complete unrolling already, I don't expect the machine code to grow much, but it is worth comparing the object size and the throughput before and after on the compilers the project supports. I make no claim about a speed-up on a compiler that already unrolls everything.

Nothing changes for callers. Both block functions keep their names and parameters, so they still fit the function pointer type that the shared update and final helpers take. The while (num--) loop is untouched, so a count of zero still leaves h alone. The digest code combines MD5 with SHA-1 through the ordinary init, update and final calls, and an existing test resumes MD5 from state exported after 64 bytes. Both depend only on the chaining words coming out the same.

A test should pin down the published MD4 and MD5 digests for several messages, including the empty one and one longer than 64 bytes, because a wrong rotation, index or constant in any round changes the result. It would also be useful to call each block function once with two blocks and then twice with one block each, and to require equal chaining words. I would give the message words distinct values, since an all-zero block cannot reveal a swapped word index.

@@ -3,7 +3,8 @@
  * hand the matching block function to the shared crypto_md32 helpers, along with the partial-block
  * buffer and the bit count held in the context. The block functions touch nothing but the chaining
  * words, and Final writes those out in little-endian order. MD5 can also export its chaining words
- * at a block boundary and start a new context from them.
+ * at a block boundary and start a new context from them. Each round of a block function is a
+ * template instance, so its Boolean function and rotations are fixed at compile time.
  */
 #include <cstring>
 
@@ -25,6 +26,56 @@
     ctx->h[3] = 0x10325476;
 }
 
+using md_round_fn = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+// Same value as (x & y) | (~x & z) with one operation fewer: where a bit of x is set the result is
+// y, otherwise z.
+inline uint32_t md_choose(uint32_t x, uint32_t y, uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
+inline uint32_t md_choose_by_last(uint32_t x, uint32_t y, uint32_t z) {
+    return md_choose(z, x, y);
+}
+inline uint32_t md_majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (x & z) | (y & z);
+}
+inline uint32_t md_parity(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+inline uint32_t md_or_not(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// One MD4 round: sixteen steps in groups of four, after which a, b, c and d are back in their own
+// places. K and the four rotations belong to the round; order gives the message word of each step,
+// so the second step of round two reads x[kR2[1]], which is x[4].
+template <md_round_fn F, uint32_t K, int S0, int S1, int S2, int S3>
+inline void md4_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                      const int order[16]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 16; i += 4) {
+        a = rotl32(a + F(b, c, d) + x[order[i]] + K, S0);
+        d = rotl32(d + F(a, b, c) + x[order[i + 1]] + K, S1);
+        c = rotl32(c + F(d, a, b) + x[order[i + 2]] + K, S2);
+        b = rotl32(b + F(c, d, a) + x[order[i + 3]] + K, S3);
+    }
+}
+
+// One MD5 round. Step i of the round reads word (kMul * i + kAdd) & 15, and t points at the first
+// of the round's sixteen constants. Unlike the MD4 step, the first argument of F is added after
+// the rotation.
+template <md_round_fn F, int kMul, int kAdd, int S0, int S1, int S2, int S3>
+inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                      const uint32_t t[16]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl32(a + F(b, c, d) + t[i] + x[(kMul * i + kAdd) & 15], S0);
+        d = a + rotl32(d + F(a, b, c) + t[i + 1] + x[(kMul * (i + 1) + kAdd) & 15], S1);
+        c = d + rotl32(c + F(d, a, b) + t[i + 2] + x[(kMul * (i + 2) + kAdd) & 15], S2);
+        b = c + rotl32(b + F(c, d, a) + t[i + 3] + x[(kMul * (i + 3) + kAdd) & 15], S3);
+    }
+}
+
 void md_final_out(uint8_t out[16], const MD4_CTX* ctx) {
     for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, ctx->h[i]);
 }
@@ -33,41 +84,16 @@
 
 // Folds num consecutive 64-byte blocks into h; with num zero, h stays as it was.
 void md4_block_data_order(uint32_t h[4], const uint8_t* in, std::size_t num) {
+    static constexpr int kR1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     static constexpr int kR2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static constexpr int kR3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static constexpr int kS1[4] = {3, 7, 11, 19}, kS2[4] = {3, 5, 9, 13}, kS3[4] = {3, 9, 11, 15};
     while (num--) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = load_le32(in + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-#pragma GCC unroll 48
-        for (int i = 0; i < 48; ++i) {
-            uint32_t f, k;
-            int s;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                k = x[i];
-                s = kS1[i & 3];
-            } else if (i < 32) {
-                f = (b & c) | (b & d) | (c & d);
-                // The round constant is added to the message word here so that one rotate line
-                // serves all three rounds. Step 17 reads x[kR2[1]], which is x[4].
-                k = x[kR2[i - 16]] + 0x5A827999;
-                s = kS2[i & 3];
-            } else {
-                f = b ^ c ^ d;
-                k = x[kR3[i - 32]] + 0x6ED9EBA1;
-                s = kS3[i & 3];
-            }
-            const uint32_t t = rotl32(a + f + k, s);
-            // The four words change roles at each step instead of the code being written out four
-            // ways; after 48 steps, a multiple of four, they are back in their own places for the
-            // additions to h.
-            a = d;
-            d = c;
-            c = b;
-            b = t;
-        }
+        md4_round<md_choose, 0, 3, 7, 11, 19>(a, b, c, d, x, kR1);
+        md4_round<md_majority, 0x5A827999, 3, 5, 9, 13>(a, b, c, d, x, kR2);
+        md4_round<md_parity, 0x6ED9EBA1, 3, 9, 11, 15>(a, b, c, d, x, kR3);
         h[0] += a;
         h[1] += b;
         h[2] += c;
@@ -77,41 +103,17 @@
 }
 
 void md5_block_asm_data_order(uint32_t h[4], const uint8_t* in, std::size_t num) {
-    static constexpr int kS[4][4] = {
-        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    using sha_constants::kMD5T;
     while (num--) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = load_le32(in + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-#pragma GCC unroll 64
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                // Same value as (b & c) | (~b & d) with one operation fewer: where a bit of b is
-                // set the result is c, otherwise d.
-                f = d ^ (b & (c ^ d));
-                g = i;
-            } else if (i < 32) {
-                f = c ^ (d & (b ^ c));
-                // Computes the word order instead of using a table: step 16 gives 81 & 15 = 1 and
-                // step 17 gives 86 & 15 = 6.
-                g = (5 * i + 1) & 15;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) & 15;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) & 15;
-            }
-            // Unlike the MD4 step, b is added after the rotation.
-            const uint32_t t =
-                b + rotl32(a + f + sha_constants::kMD5T[i] + x[g], kS[i / 16][i & 3]);
-            a = d;
-            d = c;
-            c = b;
-            b = t;
-        }
+        // The first two numbers give the word order, the other four the rotations: the second
+        // round starts with x[1] and x[6].
+        md5_round<md_choose, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, kMD5T);
+        md5_round<md_choose_by_last, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, kMD5T + 16);
+        md5_round<md_parity, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, kMD5T + 32);
+        md5_round<md_or_not, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, kMD5T + 48);
         h[0] += a;
         h[1] += b;
         h[2] += c;
